The built-in tool table binds each tool's function directly. If one throws a standard exception, such as a file system or JSON error, the exception leaves through the table's slot. Yet the tools' contract says that every tool answers with an output and that no tool raises an error to the turn.

A built-in host or theme tool that throws a standard exception should answer with a failed output instead. That output should name the tool, give the general kind of failure without the exception's own text, and warn that part of the work may already be done. Unbound tools must still be answered as unavailable.

The table stores the tool functions as they are: `bodies.host.find_image = find_image`, `bodies.theme.set_translations = set_translations`, and so on. A `std::function` adds no error handling, so whatever such a function throws comes straight out of the slot. The comment on `ToolOutput` promises that every tool answers one, refusals included, and that no tool raises an error to the turn. Nothing in these bindings enforces that promise, so it holds only as long as each body catches everything itself.

That is a lot to expect of the bodies. They work with `std::filesystem` and with `nlohmann::json` arguments written by a model, and both libraries throw on ordinary trouble: a locked file, a folder that vanishes, a number where a string is read. The bodies probably handle the cases their authors thought of, and I know of no particular one that throws today. The table is the one point that all built-in bodies pass through, so one guard here covers a case that somebody missed.

I could put a try block in each body or in the callers instead. The first repeats the same code in twenty places. The second needs it both in the dispatcher, which runs the theme tools, and in the registry's runners for the host tools. Guarding at the table also leaves the fakes that tests bind alone, because those replace the slots. I still have to check whether a caller already catches exceptions. If one does, it simply stops seeing these, and the wording the model reads comes from here.

The guard is a small function template, `guarded`, which takes the tool's name and any callable and returns a lambda that forwards its arguments. The host slots have several different signatures, so a generic lambda avoids one wrapper per signature. Its return type is taken from the body with `std::invoke_result_t`, which gives `ToolOutput` for host tools and `Result<ToolOutput>` for theme tools. A `ToolOutput` converts implicitly to the latter, so the same catch clauses serve both groups. When nothing is thrown, the body's own result comes back unchanged.

The two groups get the guard differently. A theme tool's registry row holds both its name and a pointer to its slot in `ThemeToolBodies`, so a loop over `tool_registry` can wrap those slots after they are bound, without repeating any name. A host row has a runner but no pointer to a slot, so the host bindings pass the name as a literal. Either way the stored `std::string_view` must stay valid as long as the table. The literals do, and the registry's names should as well, since the registry is a program-wide constant; they are probably literals too.

An empty slot needs care. A wrapped empty `std::function` would itself be non-empty, so callers that test `if (!body)` would no longer answer with `unavailable_tool_output`. The call would instead throw `std::bad_function_call` inside the guard and be reported as an unexpected error. The loop therefore wraps a theme slot only when it is bound. The host slots are wrapped at the moment a real function is assigned, so a host slot that nobody binds stays empty as well.

I keep the exception's `what()` out of the answer. For a `filesystem_error` it usually holds absolute paths from the merchant's computer, and a system message isn't guaranteed to be UTF-8, while this text probably ends up in a JSON request. Three fixed reasons are enough for the model: a file operation failed, a JSON value didn't have the expected form, or an unexpected error came up. The answer also says that part of the work may be done already, because a tool that writes several files can throw between two of them. Such an answer has an empty `paths`, so files written before the throw are not named, and the warning matters for that reason.

Suppose `edit_file` is called and its body throws a `filesystem_error`. Under the present lines the exception leaves the slot and the caller gets no `ToolOutput`. Under the new lines the slot returns one with `ok` false and the text "[Quillmere] edit_file stopped early: a file operation failed. Part of its work may be done already, so check before you try again." If `read_store_data` throws a JSON type error, its answer has the same form, with its own name and the reason "a JSON value didn't have the expected form".

A test should call a built-in slot in a way that makes its body throw, for example with a fake `AgentHost` whose `query_store` throws `std::runtime_error`, and a valid query for `read_store_data`. It should expect `ok` to be false and the text to name the tool without containing the thrown message. A second test should pin down that ordinary refusals come through the guard unchanged. Exceptions that don't derive from `std::exception` still pass through; I accept that, because the standard library and `nlohmann::json` throw only types that do.

@@ -1,11 +1,16 @@
 /*
  * Connects tool slots to the functions that do the work. The table has a host group and a theme
  * group, is filled once and is then shared read-only; run_theme_tool picks its function from the
- * theme group. A slot left empty is answered with unavailable_tool_output.
+ * theme group. A slot left empty is answered with unavailable_tool_output. A built-in body that
+ * throws a standard exception is answered with a failed output that names its tool.
  */
 #include "quillmere/agent/tools/bodies.h"
 
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "quillmere/agent/tools/add_section.h"
 #include "quillmere/agent/tools/ask_user.h"
@@ -31,17 +36,43 @@
 namespace quillmere::agent::tools {
 namespace {
 
+// What a call answers when its body threw. The exception's own text stays out of it: that can hold
+// absolute paths and bytes that aren't UTF-8.
+ToolOutput stopped_tool_output(std::string_view name, std::string_view reason) {
+  return failed_tool_output("[Quillmere] " + std::string(name) + " stopped early: " + std::string(reason) +
+                            ". Part of its work may be done already, so check before you try again.");
+}
+
+// `body` with its standard exceptions turned into a failed output. The text behind `name` must
+// outlive the table.
+template <class Body>
+auto guarded(std::string_view name, Body body) {
+  return [name, body = std::move(body)](auto&&... args) -> std::invoke_result_t<const Body&, decltype(args)...> {
+    try {
+      return body(std::forward<decltype(args)>(args)...);
+    } catch (const std::filesystem::filesystem_error&) {
+      return stopped_tool_output(name, "a file operation failed");
+    } catch (const Json::exception&) {
+      return stopped_tool_output(name, "a JSON value didn't have the expected form");
+    } catch (const std::exception&) {
+      return stopped_tool_output(name, "an unexpected error came up");
+    }
+  };
+}
+
 // Each tool's module binds its body here as it is built.
 ToolBodies make_builtin_bodies() {
   ToolBodies bodies;
-  bodies.host.find_image = find_image;
-  bodies.host.use_image = use_image;
-  bodies.host.save_image = save_image;
-  bodies.host.remember = save_note;
-  bodies.host.ask_user = ask_merchant;
-  bodies.host.search_docs = [](AgentHost& host, const Json& arguments) { return search_docs_tool(host, arguments); };
-  bodies.host.view_preview = view_preview;
-  bodies.host.read_store_data = read_store_data;
+  bodies.host.find_image = guarded("find_image", find_image);
+  bodies.host.use_image = guarded("use_image", use_image);
+  bodies.host.save_image = guarded("save_image", save_image);
+  bodies.host.remember = guarded("remember", save_note);
+  bodies.host.ask_user = guarded("ask_user", ask_merchant);
+  bodies.host.search_docs = guarded("search_docs", [](AgentHost& host, const Json& arguments) {
+    return search_docs_tool(host, arguments);
+  });
+  bodies.host.view_preview = guarded("view_preview", view_preview);
+  bodies.host.read_store_data = guarded("read_store_data", read_store_data);
   bodies.theme.list_files = list_files;
   bodies.theme.read_file = read_file;
   bodies.theme.search = search;
@@ -60,6 +91,13 @@
   };
   bodies.theme.update_settings = update_settings;
   bodies.theme.set_translations = set_translations;
+  // The registry rows name the theme slots, so those are guarded together. An empty slot stays
+  // empty, or its tool would no longer count as unavailable.
+  for (const ToolSpec& row : tool_registry) {
+    if (!row.theme_body) continue;
+    ThemeToolBody& body = bodies.theme.*row.theme_body;
+    if (body) body = guarded(row.name, std::move(body));
+  }
   return bodies;
 }
 
